Text layout asks the font library for a glyph for every character, yet the library repeats work it has already done. Loading any font or bold face discards every cached answer, so characters that were settled must be searched for again, although most of those answers cannot have changed. Line breaks occupy the cache despite never having a glyph, a first-time character costs two cache lookups, and looking up a font by name builds a temporary string even when few names are registered. Please cut this repeated work. The resolved fonts, glyphs and synthetic bold flags must stay exactly as they are.

Resolve is the hot path here. TextLayout calls it with the primary font, a code point and the span's bold flag, so its cost is paid for each character laid out. The cache in resolved_ already makes a repeated character cheap. What remains is work that happens around the cache: answers thrown away too early, a key looked up twice, and entries that need not exist.

The largest waste is in Load and LoadBold. Both end with resolved_.clear(), which treats every answer as suspect. After that, each character on screen goes through the full search again the next time it is laid out, and each one calls GlyphIndex on one or more faces. The cause is that the invalidation ignores which answers the new face can affect.

For Load, the affected set is small. The new font is pushed to the back of fonts_, and the search tries the primary font first and then fonts_ from the front. A character that already has a glyph was therefore found before the new font would be reached, and its answer stands. Only a miss, which is stored with glyph 0, can change, and it can change only into a glyph of the new font, because every earlier font has already been tried.

That means a miss does not need to be dropped and searched for from the beginning. I can walk resolved_, pick the entries with glyph 0 and try just the new font on them. The key holds what this needs: the code point is the low 32 bits and bold is bit 32. If the new font lacks the character too, the entry keeps its missing-glyph answer. Two loops then need the per-font test, so the tryFont lambda inside Resolve becomes a free function, TryFont, with the same order of checks.

LoadBold needs a different rule. A request without bold never consults BoldVariant(), so none of those answers can change. A bold answer can change even when it came from another font, because the new bold face may have a character that its regular font lacks, and the search would then stop earlier. Working out exactly which bold answers are affected would mean comparing positions in the search order, which is easy to get wrong. Dropping the entries whose key has the bold bit is simple and safe, and regular text keeps its answers.

In Resolve itself, a new character currently costs a find, then the search, then an emplace that locates the same key again. A single try_emplace covers both cases: it returns the stored entry if there is one, and otherwise creates a blank entry that I fill from the search. The search only reads fonts, so the iterator stays valid while it runs. If the search threw, a blank entry would stay behind, but GlyphIndex is probably a thin call into FreeType and does not throw.

Line breaks deserve an early return. At present '\n' goes through the lookup, skips both the primary font and the loop, and is then cached as the primary font with glyph 0. That result is known from the two comparisons in IsLineBreak, so I return it before building a key. This also matters for correctness once Load revisits misses: a cached line break would look like any other miss, and a font that maps '\n' to a glyph would wrongly claim it.

Take bold 'A' with primary font id 1, whose key is 0x10100000041. Suppose it is cached and another regular font is then loaded. Under the present lines the entry disappears, and the next call runs find, tries the bold face and perhaps the regular one, and emplaces the same answer. Under the new lines the entry has a nonzero glyph, so Load passes over it and the next call returns it directly.

Now take U+0E01 without bold and the same primary, and suppose no loaded font has it. Its key is 0x10000000E01 and its answer is the primary font with glyph 0. When a font that has the character is loaded, the present code clears the entry and later searches every font up to the new one. The new code asks only the new font and stores its glyph with syntheticBold false, which is the same answer that the full search would reach.

Name lookup is the other repeated cost. Text widgets go through FindOrDefault to get their font, and Find builds a std::string from the string_view each time just to have a key for byName_. A name longer than the string's internal buffer also costs an allocation. While byName_ holds at most 8 names, comparing them one by one needs neither the string nor a hash, and most comparisons probably end at the length. Above 8 names the existing hash lookup takes over, so a large set of aliases does not turn into a long scan.

I considered a transparent hash on byName_, which would allow lookup by string_view directly. It changes the type of a member and so the class declaration, which is more than this needs. Scanning the fonts by Name() instead would be wrong, because AddAlias can probably point an existing name at another font, and byName_ is the authority on that. Keys in the map are unique, so scanning it gives the same font as hashing.

The constructor also reserves room for 1024 answers. Without that, resolved_ grows step by step and rehashes in the middle of a layout as new characters arrive, which Chinese text does quickly. The price is one modest bucket array per library. It is not a limit, since the map still grows beyond that count when it has to.

Callers see no difference in results. Resolve returns a ResolvedGlyph by value, as before, so nobody holds a reference to an entry that Load rewrites or LoadBold erases. One assumption remains to be checked: bold variants should be set only through LoadBold. Code that called SetBoldVariant directly would already get stale answers, but a later Load used to wipe them and now leaves them in place.

Tests should pin down the answers across loads. One should resolve a character that is missing, load a font that has it, and expect that font's glyph. Another should resolve a bold character to a synthetic bold, call LoadBold, and expect the bold face with syntheticBold false, while the regular answer is unchanged. A third should resolve '\n' before and after a load and expect the primary font with glyph 0 both times. For Find, more than 8 aliases should still lead to the right fonts, and an unknown name should give null on both sides of that limit.

@@ -1,8 +1,8 @@
 /*
  * Owns the FreeType library and all loaded faces, and decides which face draws a character. Names
  * and aliases lead to fonts through byName_, while Resolve searches the faces for a glyph and
- * caches the answer. Loading a font or a bold face clears that cache, because earlier answers may
- * no longer hold.
+ * caches the answer. Loading a font or a bold face touches only the cached answers it can change,
+ * so the others need no second search.
  */
 #include "engine/ui/text/FontLibrary.h"
 
@@ -19,10 +19,54 @@
 constexpr const char* DejaVuBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* ZenHeiPath = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// Answers the cache has room for before it first rehashes.
+constexpr size_t InitialAnswerCount = 1024;
+
+// Up to this many names, comparing each one is cheaper than building a std::string to hash.
+constexpr size_t MaxScannedNames = 8;
+
+// In a cache key the code point fills the low 32 bits, bold is bit 32 and the font id starts at
+// bit 40: bold 'A' in font 1 gives 0x10100000041.
+constexpr uint64_t BoldKeyBit = uint64_t{1} << 32;
+
+uint64_t AnswerKey(const Font& primary, char32_t cp, bool bold) {
+    return (static_cast<uint64_t>(primary.Id()) << 40) | (bold ? BoldKeyBit : 0) | cp;
+}
+
 bool IsLineBreak(char32_t c) { return c == '\n' || c == '\r'; }
+
+// Leaves out alone when the font lacks the character.
+bool TryFont(const Font& f, char32_t cp, bool bold, ResolvedGlyph& out) {
+    // A real bold face is preferred and needs no thickening, hence the false. If it lacks the
+    // character, the regular glyph is used and marked for synthetic bold.
+    if (bold && f.BoldVariant()) {
+        if (uint32_t g = f.BoldVariant()->GlyphIndex(cp)) {
+            out = {f.BoldVariant(), g, false};
+            return true;
+        }
+    }
+    if (uint32_t g = f.GlyphIndex(cp)) {
+        out = {&f, g, bold};
+        return true;
+    }
+    return false;
+}
+
+// The full search, needed only when the cache has no answer.
+ResolvedGlyph SearchFonts(const std::vector<std::unique_ptr<Font>>& fonts, const Font& primary, char32_t cp,
+                          bool bold) {
+    ResolvedGlyph r;
+    if (TryFont(primary, cp, bold, r)) return r;
+    // Other fonts are tried in load order. A bold Chinese character missing from DejaVu is found
+    // in Zen Hei, which has no bold face here, so it is thickened.
+    for (const auto& f : fonts)
+        if (f.get() != &primary && TryFont(*f, cp, bold, r)) return r;
+    return {&primary, 0, bold};  // the primary font's "missing glyph" box
+}
 }  // namespace
 
 FontLibrary::FontLibrary() {
+    resolved_.reserve(InitialAnswerCount);
     if (FT_Init_FreeType(&library_) != 0) {
         Log::error("FreeType failed to initialise; text will not draw");
         library_ = nullptr;
@@ -78,7 +122,10 @@
     Font* raw = font.get();
     fonts_.push_back(std::move(font));
     byName_[name] = raw;
-    resolved_.clear();
+    // The new font is searched last, so glyphs already found stand, and a cached miss can only
+    // turn into a glyph of this font.
+    for (auto& [key, answer] : resolved_)
+        if (answer.glyph == 0) TryFont(*raw, static_cast<char32_t>(key), (key & BoldKeyBit) != 0, answer);
     return raw;
 }
 
@@ -92,7 +139,14 @@
     // Bold faces stay out of fonts_, so the fallback search reaches them only through their
     // regular font.
     boldFaces_.push_back(std::move(bold));
-    resolved_.clear();
+    // Every bold answer is dropped, even one from another font, because the new face may have a
+    // character that its regular font lacks. Regular answers never depend on a bold face.
+    for (auto it = resolved_.begin(); it != resolved_.end();) {
+        if (it->first & BoldKeyBit)
+            it = resolved_.erase(it);
+        else
+            ++it;
+    }
     return true;
 }
 
@@ -102,6 +156,11 @@
 }
 
 Font* FontLibrary::Find(std::string_view name) const {
+    if (byName_.size() <= MaxScannedNames) {
+        for (const auto& [known, font] : byName_)
+            if (known == name) return font;
+        return nullptr;
+    }
     auto it = byName_.find(std::string(name));
     return it == byName_.end() ? nullptr : it->second;
 }
@@ -119,37 +178,13 @@
 }
 
 ResolvedGlyph FontLibrary::Resolve(const Font& primary, char32_t cp, bool bold) {
-    // The code point fills the low 32 bits, bold is bit 32 and the font id starts at bit 40: bold
-    // 'A' in font 1 gives 0x10100000041.
-    const uint64_t key = (static_cast<uint64_t>(primary.Id()) << 40) | (static_cast<uint64_t>(bold) << 32) | cp;
-    auto it = resolved_.find(key);
-    if (it != resolved_.end()) return it->second;
-
-    ResolvedGlyph r;
-    auto tryFont = [&](const Font& f) {
-        // A real bold face is preferred and needs no thickening, hence the false. If it lacks the
-        // character, the regular glyph is used and marked for synthetic bold.
-        if (bold && f.BoldVariant()) {
-            if (uint32_t g = f.BoldVariant()->GlyphIndex(cp)) {
-                r = {f.BoldVariant(), g, false};
-                return true;
-            }
-        }
-        if (uint32_t g = f.GlyphIndex(cp)) {
-            r = {&f, g, bold};
-            return true;
-        }
-        return false;
-    };
-    bool found = IsLineBreak(cp) ? false : tryFont(primary);
-    // Other fonts are tried in load order. A bold Chinese character missing from DejaVu is found
-    // in Zen Hei, which has no bold face here, so it is thickened.
-    for (size_t i = 0; !found && !IsLineBreak(cp) && i < fonts_.size(); ++i)
-        if (fonts_[i].get() != &primary) found = tryFont(*fonts_[i]);
-    if (!found) r = {&primary, 0, bold};  // the primary font's "missing glyph" box
-    // Misses are cached too, so an absent character costs one search until another font is loaded.
-    resolved_.emplace(key, r);
-    return r;
+    // A line break never has a glyph. It must stay out of the cache, where Load would take it for
+    // a miss that the new font may fill.
+    if (IsLineBreak(cp)) return {&primary, 0, bold};
+    // Misses are cached too, so an absent character costs one full search.
+    auto [it, isNew] = resolved_.try_emplace(AnswerKey(primary, cp, bold));
+    if (isNew) it->second = SearchFonts(fonts_, primary, cp, bold);
+    return it->second;
 }
 
 }  // namespace nova
